The waits for a started process can misreport how it ended. When the system has no descriptor left for the wake-up signal, `waitForExit` returns -1 and `waitForExitWithEvents` returns false at once, although the process is still running and no time has passed. An `ExitWaiter` that can still be cancelled gives up in the same way. These waits should then really wait, honouring the time-out or the cancel. Also, `waitForExitWithEvents` must not return true for a child of ours that is still alive when the reaper stops. Callers decide on these results whether to kill a program.

The waits here depend on an `EventSignal`, an eventfd that the reaper raises when the process ends. Creating one can fail, typically because the program has run out of descriptors, and `valid()` is then false. In `waitForExitWithEvents` that case goes straight to `return false`, with a comment saying that no wait can be made. `ExitWaiter::wait` does the same when `ended_` is not valid, and `waitForExit` turns that false into -1. In each case the caller gets an answer that normally means something else.

The consequences are real. The DOSBox code calls `terminate`, then `waitForExitWithEvents(pid, GraceMs)`, and calls `kill` when the result is false. Without a descriptor the grace period shrinks to nothing, so a program that would have closed properly is killed. A caller that passes a short time-out and tries again would probably spin without any pause. For `waitForExit`, -1 is documented as an unknown exit code, yet here it is returned while the process is still running.

The second fault is in the last line of `waitForExitWithEvents`, `ended.clear() || !isRunning(pid)`. It takes a raised signal as proof that the process ended. However, `watch` is documented to raise the signal also when the reaper stops at the program's end. In that case the function returns true for a child that is alive. Both faults have one cause: the result follows the state of the wake-up channel instead of the state of the process.

The comment that no wait can be made is too pessimistic. `detail::stateOf` and `detail::alive` answer without any `EventSignal`, so looking at the process at intervals is a workable substitute. I considered doing that always and dropping the signal, but it would delay each normal exit and wake the thread for no benefit. The signal therefore stays the usual way, and the interval, 50 ms, is used only when no signal could be made.

For the blocking waits I want one helper, `checkUntilEnded`, which takes the pid, a cancel descriptor and a place for the exit code. It pauses in `sys::poll` with the 50 ms time-out. A descriptor of -1 is ignored by poll(2), so the same call serves as a plain pause for `waitForExit` and as a cancellable one for `ExitWaiter`. Any result other than 0 means that the wait was cancelled or that poll failed, and the helper returns false.

The delicate point is a child that has ended but has not been reaped yet. `alive` already says no, while `stateOf` may still say `Running` and has no code to give. If the helper returned as soon as `alive` is false, it could lose a good exit code. So it samples `alive` before the pause and asks `stateOf` after it, which gives the reaper a full interval to collect the code. If the process was already gone before the pause and `stateOf` still does not say `Ended`, the helper returns true with -1. This also covers processes we did not start, and it avoids an endless loop when nobody reaps the child any more.

`waitForExit` cannot simply fall back after a failed `ExitWaiter::wait`, because false from there may also mean that the reaper has stopped, and waiting on in that case could hold up the program's end. It is clearer for `waitForExit` to own its `EventSignal`. It first asks `stateOf`, then either waits for the signal or uses the helper, and finally asks `stateOf` again. If the child is still running after the signal, the result stays -1. Since nobody can cancel this wait, it also no longer needs a cancel signal, so it uses one descriptor less.

`ExitWaiter::wait` needs more care, because its contract includes `cancel()`. If `cancel_` is valid, the helper polls it and a cancel ends the wait at once. If `cancel_` is missing along with `ended_`, I keep the immediate false, since a wait that nothing can stop could block whoever joins the worker thread until the process ends.

In `waitForExitWithEvents` the event loop and the `limit` timer stay as they are, so the time-out works in both modes. Without a signal, a repeating `QTimer` checks `isRunning(pid)` and quits the loop once that is false. The `QSocketNotifier` goes into a `std::optional`, because constructing it on descriptor -1 would only produce an invalid notifier. For the result, a process that is not alive gives true. One that still looks alive counts as ended only if the signal was raised and `stateOf` does not say `Running`. This keeps today's true for a process that is not ours, and gives false for our own running child.

Take a child that exits with code 3 after 120 ms while no descriptor is free. Today `waitForExit` returns -1 immediately; with the helper it looks at about 50, 100 and 150 ms and returns 3 at the last of these, provided the child has been reaped by then. With a time-out of 5000, `waitForExitWithEvents` returns false immediately today, and will return true at about 150 ms.

A test should lower the descriptor limit once the child has started, then check that `waitForExit` returns the real code and that `waitForExitWithEvents` returns false for a living child only after its time-out. The limit has to be restored before other cases run. The reaper's stop is harder to provoke from a test, since it belongs to the program's end, so that result probably has to be checked by reading the code. The ordinary cases with a valid signal should give the same results as before.

@@ -1,5 +1,6 @@
 // Waiting for started processes: exit codes, waits that can be cancelled or keep the event loop
-// alive. The reaper (processreaper.cpp) collects every child and tells the waits.
+// alive. The reaper (processreaper.cpp) collects every child and tells the waits; one that gets
+// no descriptor to be told through looks at the process at intervals instead.
 #include "platform/process.h"
 
 #include "platform/process_internal.h"
@@ -9,10 +10,35 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 
 namespace platform::process {
+
+namespace {
+
+constexpr int kCheckMs = 50; // between two looks at a process whose end nothing tells us
+
+// Waits for the end without a signal from the reaper; false when cancelFd (-1: none) is raised.
+bool checkUntilEnded(qint64 pid, int cancelFd, int *exitCode)
+{
+    for (;;) {
+        // Asked before the pause, which leaves the reaper time to collect the exit code.
+        const bool gone = !detail::alive(pid);
+        pollfd cancel = {cancelFd, POLLIN, 0};
+        if (sys::poll(&cancel, 1, kCheckMs) != 0)
+            return false;
+        if (detail::stateOf(pid, exitCode) == detail::State::Ended)
+            return true;
+        if (gone) {
+            *exitCode = -1; // not our child, or nobody reaps it: no code to give
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 bool isRunning(qint64 pid)
 {
@@ -23,8 +49,18 @@
 {
     if (pid <= 0)
         return -1;
-    ExitWaiter waiter(pid);
-    return waiter.wait() ? waiter.exitCode() : -1;
+    int code = -1;
+    if (detail::stateOf(pid, &code) == detail::State::Ended)
+        return code;
+    const EventSignal ended;
+    if (!ended.valid())
+        return checkUntilEnded(pid, -1, &code) ? code : -1;
+    detail::watch(pid, &ended);
+    pollfd told = {ended.fd(), POLLIN, 0};
+    (void)sys::poll(&told, 1, -1);
+    detail::unwatch(&ended);
+    // Not ours, or still running because the reaper stopped at the program's end: no code.
+    return detail::stateOf(pid, &code) == detail::State::Ended ? code : -1;
 }
 
 bool waitForExitWithEvents(qint64 pid, int timeoutMs)
@@ -32,13 +68,22 @@
     if (!isRunning(pid))
         return true;
     const EventSignal ended;
-    if (!ended.valid())
-        return false; // no wait can be made
-    detail::watch(pid, &ended);
+    if (ended.valid())
+        detail::watch(pid, &ended);
     {
         QEventLoop loop;
-        QSocketNotifier notifier(ended.fd(), QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        std::optional<QSocketNotifier> notifier;
+        QTimer check;
+        if (ended.valid()) {
+            notifier.emplace(ended.fd(), QSocketNotifier::Read);
+            QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        } else {
+            QObject::connect(&check, &QTimer::timeout, &loop, [&loop, pid] {
+                if (!isRunning(pid))
+                    loop.quit();
+            });
+            check.start(kCheckMs);
+        }
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -47,7 +92,11 @@
         loop.exec();
     }
     detail::unwatch(&ended);
-    return ended.clear() || !isRunning(pid);
+    if (!isRunning(pid))
+        return true;
+    // Told though our child is running: the reaper stopped at the program's end.
+    int code = -1;
+    return ended.clear() && detail::stateOf(pid, &code) != detail::State::Running;
 }
 
 void terminate(qint64 pid)
@@ -78,8 +127,10 @@
     for (;;) {
         if (detail::stateOf(pid_, &exitCode_) == detail::State::Ended)
             return true;
-        if (pid_ <= 0 || !ended_.valid())
+        if (pid_ <= 0)
             return false;
+        if (!ended_.valid()) // a wait that cancel() could not end either is not begun
+            return cancel_.valid() && checkUntilEnded(pid_, cancel_.fd(), &exitCode_);
         pollfd fds[2] = {{cancel_.fd(), POLLIN, 0}, {ended_.fd(), POLLIN, 0}};
         if (sys::poll(fds, 2, -1) < 0 || (fds[0].revents & POLLIN) != 0)
             return false;
